The tests for the drawing primitives leave much of their documented behaviour unchecked. A clip window with swapped bounds is tried only for segments that are drawn, only with both axes swapped, and only one coordinate is compared. The clip window in the table is also the same on both axes, so mixed-up axes could go unnoticed. PlotLine has no test, no test looks at the current position a primitive leaves behind, and the flat ellipse check passes even if nothing is drawn. Please cover these, plus a slanted ellipse and a box with reversed corners.

The clip loop calls clipSegment once with the window 0, 10, 0, 10 and compares all four coordinates. It then calls it again with 10, 0, 10, 0 and compares only x1. The second call sits after the line that continues when there is no result, so a rejected segment is never tried against a swapped window at all. The documentation of clipSegment says that xmin above xmax, or ymin above ymax, is read with the bounds swapped. The present loop covers only a small part of that promise.

Two table entries show the gap. For "a point outside", {11, 3, 11, 3}, the first call is expected to give nothing and the loop moves on, so a swapped window that wrongly accepted the point would pass. For "towards infinity", {5, 5, HUGE_VAL, 5}, the swapped call is checked only for x1, which is 5, the start of the input itself. If the swapped call left x2 at infinity instead of bringing it to 10, the test would still be green.

Under the new lines both entries go through expectClip, which tries four windows: as given, x swapped, y swapped, and both swapped. "A point outside" must give nothing four times, and "towards infinity" must give 5, 5, 10, 5 four times, within the existing tolerance of 1e-12. Swapping one axis alone matters because the documentation treats the two axes separately, and a condition that swaps both pairs together would survive the present check.

I prefer a helper to three more copies of the comparison inside the loop. The four EXPECT_NEAR lines would otherwise appear four times, and a second table-like test needs the same comparison. A failure inside a helper is harder to place, so each round has a SCOPED_TRACE with the case name and the window. The present ASSERT_EQ stops the whole test at the first wrong case. In the helper a wrong has_value is an EXPECT_EQ followed by continue, so the failure still counts and the other cases still run.

The second weakness is the window itself. With 0..10 on both axes, code that compared y against the x bounds would compute the same results. I therefore add a window with x from 20 to 40 and y from -6 to -2, whose ranges do not overlap. The segment {18, -5, 34, 3} has slope 0.5, so it reaches x = 20 at y = -4 and y = -2 at x = 24, and the expected part is {20, -4, 24, -2}. The segment {-5, 25, -3, 35} lies outside, but it would pass whole if the axes were exchanged. WorldRect stores floats, but all these bounds are whole numbers that a float holds exactly, so passing them through it costs no precision.

PlotLine is the simplest primitive, and it deserves a direct test. I draw from (30, 40) to (10, 20) in kPageWindow, where world units equal page units. Going backwards on both axes means an implementation that ordered its end points would be caught. The recording must hold exactly these two points, and the current position must be (10, 20).

The current position is a promise of the header for every operation: it stays at the last point drawn. DrawContext offers current() for reading it, so I check it next to the points in the tests for the line, the clipped line, the box, the circle and the ellipse drawn at 90 degrees. A separate test for positions alone would repeat all the drawing calls, so I would rather put each check where its expected points already stand.

For PlotClippedLine there is one more case. After the visible line ends at (7500, 5000), I clip away a whole segment and expect the same list of points and the same position. With nothing drawn there is no new last point, so the position should stay where it was. The present test ends at the comparison of pts[1], so it does not look at what a rejected segment does after something has been drawn.

PlotBox is tested with its first corner at the smaller coordinates, so a version that sorted its corners would give the same outline. Its documented order is (x1, y1), (x2, y1), (x2, y2), (x1, y2) and back. With 30, 40, 10, 20 this gives (30, 40), (10, 40), (10, 20), (30, 20), (30, 40). I draw it on a fresh plot, so the first box does not appear in the list that is compared.

For the circle, the checks around the change look at the start, the closing point and point 79. I add that every line end is 1000 from the centre, within 1.0. Rounding each coordinate moves a point by at most about 0.71 units, so 1.0 allows for rounding but not for a misplaced point. I keep the exact checks, because the distance alone says nothing about the order of the points.

The ellipse test at 90 degrees has its long axis along x, where a wrong rotation can easily look right. At 30 degrees from +y towards +x the axis direction is (0.5, 0.866), so with a = 2000 the ends round to (2000, 1268) and (4000, 4732). I expect the first one as the start, because at 90 degrees the drawing also starts at the end opposite to the direction of the angle. I keep the same centre and semi-axes, so the angle is the only thing that differs.

Checking a few slanted points by hand would leave the rest open, so I turn each recorded point back into axis coordinates and require the sum of squares to be 1. A shift of 0.71 units across the short semi-axis of 1000 changes that sum by about 0.0014, which is why the tolerance is 0.002. This check alone would accept two halves on the same side, but the 90 degree test already separates them. There I also add the end of the second half, lines[399], at (5000, 3000).

The flat ellipse test loops over the line ends and checks only that x is 3000. With an empty recording the loop body never runs and the test passes, and so would a drawing whose points all sat at the centre. I require 402 points, which are two starts and 400 line ends, and keep the x check over all of them. I also check that each half runs from y = 1000 to y = 5000, which is what drawing the axis twice means. The check for a zero semi-axis stays as it is.

@@ -11,6 +11,24 @@
 
 using test::commandsOf;
 using test::pathPoints;
+
+// Clips against w as given and with the bounds of x, of y and of both given the
+// other way round; the result must be the same each time.
+void expectClip(const char* what, Segment in, WorldRect w, bool drawn, Segment out) {
+    for (const WorldRect& v : {w, WorldRect{w.xmax, w.xmin, w.ymin, w.ymax},
+                               WorldRect{w.xmin, w.xmax, w.ymax, w.ymin},
+                               WorldRect{w.xmax, w.xmin, w.ymax, w.ymin}}) {
+        SCOPED_TRACE(testing::Message() << what << ", window x " << v.xmin << ".." << v.xmax
+                                        << ", y " << v.ymin << ".." << v.ymax);
+        const auto r = clipSegment(in, v.xmin, v.xmax, v.ymin, v.ymax);
+        EXPECT_EQ(r.has_value(), drawn);
+        if (!r || !drawn) continue;
+        EXPECT_NEAR(r->x1, out.x1, 1e-12);
+        EXPECT_NEAR(r->y1, out.y1, 1e-12);
+        EXPECT_NEAR(r->x2, out.x2, 1e-12);
+        EXPECT_NEAR(r->y2, out.y2, 1e-12);
+    }
+}
 
 TEST(ClipSegment, Table) {
     struct Case {
@@ -49,18 +67,25 @@
         {"towards infinity", {5, 5, HUGE_VAL, 5}, true, {5, 5, 10, 5}},
     };
     for (const Case& c : cases) {
-        const auto r = clipSegment(c.in, 0, 10, 0, 10);
-        ASSERT_EQ(r.has_value(), c.drawn) << c.what;
-        if (!r) continue;
-        EXPECT_NEAR(r->x1, c.out.x1, 1e-12) << c.what;
-        EXPECT_NEAR(r->y1, c.out.y1, 1e-12) << c.what;
-        EXPECT_NEAR(r->x2, c.out.x2, 1e-12) << c.what;
-        EXPECT_NEAR(r->y2, c.out.y2, 1e-12) << c.what;
-        // A window given the other way round clips the same.
-        const auto swapped = clipSegment(c.in, 10, 0, 10, 0);
-        ASSERT_TRUE(swapped.has_value()) << c.what;
-        EXPECT_NEAR(swapped->x1, c.out.x1, 1e-12) << c.what;
+        expectClip(c.what, c.in, {0, 10, 0, 10}, c.drawn, c.out);
     }
+}
+
+TEST(ClipSegment, WindowWithOtherBoundsOnEachAxis) {
+    const WorldRect w{20, 40, -6, -2};
+    expectClip("through both x bounds", {10, -4, 50, -4}, w, true, {20, -4, 40, -4});
+    expectClip("through both y bounds", {30, -10, 30, 2}, w, true, {30, -6, 30, -2});
+    expectClip("in at xmin, out at ymax", {18, -5, 34, 3}, w, true, {20, -4, 24, -2});
+    // Partly inside if x were held against the y bounds and y against the x ones.
+    expectClip("axes exchanged", {-5, 25, -3, 35}, w, false, {});
+}
+
+TEST(PlotLine, FromTheFirstPointToTheSecond) {
+    auto plot = test::plotWithWindow(test::kPageWindow);
+    PlotLine(plot->picture(), 30, 40, 10, 20);
+    const std::vector<PagePoint> expected{{30, 40}, {10, 20}};
+    EXPECT_EQ(pathPoints(plot->picture()), expected);
+    EXPECT_EQ(plot->picture().current(), (PagePoint{10, 20}));
 }
 
 TEST(PlotClippedLine, DrawsOnlyTheInsidePart) {
@@ -73,6 +98,11 @@
     ASSERT_EQ(pts.size(), 2u);
     EXPECT_EQ(pts[0], (PagePoint{3750, 5000}));
     EXPECT_EQ(pts[1], (PagePoint{7500, 5000}));
+    EXPECT_EQ(dc.current(), (PagePoint{7500, 5000}));
+    // A segment outside adds nothing and leaves the position where it was.
+    PlotClippedLine(dc, -2, 9, 2, 13, 0, 10, 0, 10);
+    EXPECT_EQ(pathPoints(dc), pts);
+    EXPECT_EQ(dc.current(), (PagePoint{7500, 5000}));
 }
 
 TEST(PlotBox, FourCornersAndBack) {
@@ -80,6 +110,12 @@
     PlotBox(plot->picture(), 10, 20, 30, 40);
     const std::vector<PagePoint> expected{{10, 20}, {30, 20}, {30, 40}, {10, 40}, {10, 20}};
     EXPECT_EQ(pathPoints(plot->picture()), expected);
+    EXPECT_EQ(plot->picture().current(), (PagePoint{10, 20}));
+    // The corners are taken in the order given, not sorted.
+    auto reversed = test::plotWithWindow(test::kPageWindow);
+    PlotBox(reversed->picture(), 30, 40, 10, 20);
+    const std::vector<PagePoint> back{{30, 40}, {10, 40}, {10, 20}, {30, 20}, {30, 40}};
+    EXPECT_EQ(pathPoints(reversed->picture()), back);
 }
 
 TEST(PlotCircle, ClosesOnItselfAfter314Points) {
@@ -91,11 +127,32 @@
     EXPECT_EQ(moves[0].to, (PagePoint{4000, 4000}));
     ASSERT_EQ(lines.size(), 315u);  // 314 points, then back to the start
     EXPECT_EQ(lines.back().to, (PagePoint{4000, 4000}));
+    EXPECT_EQ(plot->picture().current(), (PagePoint{4000, 4000}));
+    // Every point is on the circle, but for the rounding to whole units.
+    for (const auto& l : lines) EXPECT_NEAR(std::hypot(l.to.x - 3000, l.to.y - 4000), 1000, 1.0);
     // Point 79 is at t = 1.58 rad: (3000 + 1000 cos 1.58, 4000 + 1000 sin 1.58).
     EXPECT_NEAR(lines[78].to.x, 3000 + 1000 * std::cos(1.58), 1.0);
     EXPECT_NEAR(lines[78].to.y, 4000 + 1000 * std::sin(1.58), 1.0);
     // The last computed point, t = 6.28, is just short of a full turn.
     EXPECT_EQ(lines[313].to, (PagePoint{4000, 3997}));
+}
+
+TEST(PlotEllipse, SlantedEllipseLiesOnItsCurve) {
+    auto plot = test::plotWithWindow(test::kPageWindow);
+    // Long axis along (sin 30, cos 30): ends at (2000, 1268) and (4000, 4732).
+    PlotEllipse(plot->picture(), 3000, 3000, 2000, 1000, 30);
+    const auto points = pathPoints(plot->picture());
+    ASSERT_EQ(points.size(), 402u);  // each half: its start and 200 line ends
+    EXPECT_EQ(points[0], (PagePoint{2000, 1268}));
+    EXPECT_EQ(points[200], (PagePoint{4000, 4732}));
+    const double s = std::sin(30 * kDegToRad);
+    const double c = std::cos(30 * kDegToRad);
+    for (const PagePoint& p : points) {
+        const double along = ((p.x - 3000) * s + (p.y - 3000) * c) / 2000;
+        const double across = ((p.x - 3000) * c - (p.y - 3000) * s) / 1000;
+        // Rounding to whole units moves the sum by less than 0.002.
+        EXPECT_NEAR(along * along + across * across, 1.0, 0.002);
+    }
 }
 
 TEST(PlotEllipse, TwoHalvesFromOneEnd) {
@@ -109,6 +166,8 @@
     EXPECT_EQ(moves[0].to, (PagePoint{1000, 3000}));
     EXPECT_EQ(moves[1].to, (PagePoint{1000, 3000}));
     EXPECT_EQ(lines[199].to, (PagePoint{5000, 3000}));
+    EXPECT_EQ(lines[399].to, (PagePoint{5000, 3000}));
+    EXPECT_EQ(plot->picture().current(), (PagePoint{5000, 3000}));
     // Half way (i = 100) each half is b across the axis: the first half
     // (side -1) on the -y side, the second on the +y side.
     EXPECT_EQ(lines[99].to, (PagePoint{3000, 2000}));
@@ -118,7 +177,14 @@
 TEST(PlotEllipse, FlatEllipseDrawsTheAxisTwiceAndZeroAxisIsAnError) {
     auto plot = test::plotWithWindow(test::kPageWindow);
     PlotEllipse(plot->picture(), 3000, 3000, 2000, 0, 0);
-    for (const auto& l : commandsOf<rec::LineTo>(plot->picture())) EXPECT_EQ(l.to.x, 3000);
+    const auto points = pathPoints(plot->picture());
+    ASSERT_EQ(points.size(), 402u);  // each half: its start and 200 line ends
+    for (const PagePoint& p : points) EXPECT_EQ(p.x, 3000);
+    // Each half runs the whole axis, y 1000 to 5000.
+    EXPECT_EQ(points[0].y, 1000);
+    EXPECT_EQ(points[200].y, 5000);
+    EXPECT_EQ(points[201].y, 1000);
+    EXPECT_EQ(points[401].y, 5000);
     EXPECT_THROW(PlotEllipse(plot->picture(), 3000, 3000, 0, 1000, 0), DrawingError);
 }
 
